A run without a window reports a customer whose mail did not go in one line on standard output, among the lines of everyone else. An address that cannot be used is not pointed out at all when the statement went to the customer's other address. Whoever looks after a scheduled run has to read the whole output to know whom to chase. The run should end, on standard error, with the customers that need attention: mail that did not go, gathered by reason, and unusable addresses. This also applies when sending breaks off with an error. Leave out customers the shop never mails. Standard output and exit status stay the same.

The callback `avance` is where the run learns how each customer ended. For every `correo::Asiento` it inserts the code into `contados`, prints a tab-separated line through `EscribeLinea`, and returns true. After that, the outcome is only on standard output and in Envíos.csv. What reaches standard error is the text of an exception or the reason the run stopped, and neither says which customers were refused. In a run of several hundred statements, two refusals are two lines among hundreds, and the final counts say how many failed but not who.

The unusable addresses are a quieter problem. `correo::CorreosCliente` splits a customer's addresses into `validas` and `malas`, and its declaration says that `malas` are to be shown to the user and never sent to. The hash `correos` already holds them here, but the callback does not look at them. A sent mail shows just the address it went to, so a customer with one good address and one mistyped one appears as an ordinary success. The second recipient gets nothing, and no line says so.

I want the run to close with a list for a person to act on, and standard error is the right place for it. Standard output is made of lines that split on tabs, followed by a summary, and a script may well be reading it, so I don't want a new kind of line there. Standard error already carries the messages meant for a person, and a scheduler can forward it separately. A run in which everything went well adds nothing to it.

The first question is how to arrange the list. One line per customer would repeat what standard output already says, and it behaves badly when the run stops early. In that case the customers not tried are reported as "no enviado" with the reason for the stop, so the same sentence could appear hundreds of times. I therefore gather the codes under their reason, in the order in which the reasons first appear. A stopped run then takes a line or two, while separate refusals with different answers still get a line each.

A small class, `Pendientes`, in the unnamed namespace fits this. Its method `Revisa` takes the row and the customer's addresses and decides what needs attention, and `Escribe` prints the list. Keeping that decision in one place leaves the callback with a single extra call. Reading Envíos.csv again after the run would be the alternative, but the callback already receives each row once it is logged. The log would also not obviously give me the unusable addresses as a separate value, whereas `correos` does.

Take three customers. C001 has one good address and the fragment "ventas@" in `malas`, and its mail goes. C002 and C003 are refused with "550 5.1.1 User unknown". Today standard output has three lines and a summary with one sent and two failed, and standard error is empty. With the list, standard output is the same, and standard error reads "Clientes por atender: 3", then "  dirección no válida (1): C001 (ventas@)", then "  rechazado: 550 5.1.1 User unknown (2): C002, C003". The status is still `salida::Fallidos`.

Now take a run that stops at the login, with the same three codes and no unusable addresses. Today standard error has one line, "El envío se detuvo: " followed by `r.falla`. With the list it goes on with "Clientes por atender: 3" and, provided the three rows carry the same answer, a single line that starts with "no enviado" and ends with the three codes. The list has to be written before the check that returns `salida::NoCorrio` when nothing was sent, otherwise this very case would skip it.

Some customers have no address because the shop said never to send to them, which `CorreosCliente` marks with `nunca`. They are the result of a decision, so listing them every month would teach people to ignore the list. `Revisa` returns at once for them, whatever their result or leftover addresses. A customer with no usable address and without that mark does belong in the list, because somebody has to obtain an address. If that customer also has entries in `malas`, the code appears under both reasons, so I count customers through a set of codes and the heading counts that customer once.

Customers left out because their statement had already gone in an earlier run are not reported through the callback, so they don't enter the list either. That is what I want: running the same period again should not repeat a warning about a statement that this run did not handle. The separate loop that prints their "ya enviado" line needs no change.

The `catch` block needs the list as well. `EnviaEstados` documents failures before anything is sent, but a log that can no longer be written halfway through would probably surface as an exception too. By then some refusals may already have been gathered, and returning with only the error text would lose them. Declaring `pendientes` beside `r`, outside the `try`, keeps it alive there. When the failure comes before the first customer, the set of codes is empty and `Escribe` prints nothing, so the error stands alone as it does now.

Two details concern text that I don't control. A server's answer or a table value can contain line breaks, so I pass the reason and the address entry through `simplified()`, which keeps each of them on one line. An answer can also contain a percent sign followed by a digit. The `QString::arg` overload that takes several strings replaces all the markers in one pass, so such an answer is printed literally and cannot swallow the list of codes.

A test should pin down the grouping, with two customers refused with the same answer sharing one line and a different answer getting its own. It should also cover a sent customer with one unusable address, a customer marked `nunca` who must be absent, and a customer listed under two reasons but counted once. A run without problems should leave standard error empty. In each of these cases standard output and the returned status should be compared with what they are today, since the list must not affect either.

@@ -3,8 +3,10 @@
  * user's mail settings and password and refuses incomplete ones with a reason. EnviaSinVentana
  * looks up each customer's address and lets the mail module send the statements, printing a
  * tab-separated line per customer as each ends. It then prints a line for customers the sender
- * never reported, then a summary. The exit status it returns depends on failures and on whether
- * the run stopped early.
+ * never reported, then a summary. On the standard error it ends with the customers to look at:
+ * those whose mail did not go, gathered by reason, and those with an address that cannot be
+ * used. That list is also written when the sending fails with an error. The exit status it
+ * returns depends on failures and on whether the run stopped early.
  */
 #include "app/EnvioSinVentana.h"
 
@@ -24,6 +26,62 @@
 QString Renglon(const QStringList& campos) {
     return campos.join(QLatin1Char('\t'));
 }
+
+// The customers someone has to look at after the run: those whose mail did not go, gathered by
+// reason, and those with an address that cannot be used, even when the mail went to another.
+class Pendientes {
+public:
+    // Takes one customer's row and addresses, and keeps what needs attention.
+    void Revisa(const correo::Asiento& a, const correo::CorreosCliente& correos) {
+        // The shop itself said never to send to this customer: there is nothing to mend.
+        if (correos.nunca)
+            return;
+        if (a.resultado != correo::resultados::Enviado) {
+            // An answer of several lines becomes one, so that each reason stays on its line.
+            const QString respuesta = a.respuesta.simplified();
+            Apunta(respuesta.isEmpty() ? a.resultado
+                                       : a.resultado + QStringLiteral(": ") + respuesta,
+                   a.clave, a.clave);
+        }
+        if (!correos.malas.isEmpty()) {
+            const QString malas = correos.malas.join(QStringLiteral("; ")).simplified();
+            Apunta(QStringLiteral("dirección no válida"), a.clave,
+                   QStringLiteral("%1 (%2)").arg(a.clave, malas));
+        }
+    }
+
+    // Writes how many customers there are, then a line per reason with its customers; nothing
+    // when no customer needs attention.
+    void Escribe() const {
+        if (claves_.isEmpty())
+            return;
+        EscribeError(QStringLiteral("Clientes por atender: %1").arg(claves_.size()));
+        // The texts go in one arg call: a "%1" inside a server's answer is left as it is.
+        for (const Motivo& m : motivos_)
+            EscribeError(QStringLiteral("  %1 (%2): %3")
+                             .arg(m.texto, QString::number(m.clientes.size()),
+                                  m.clientes.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Motivo {
+        QString texto;
+        QStringList clientes; // as printed: the code, with its bad addresses if it is for them
+    };
+
+    void Apunta(const QString& texto, const QString& clave, const QString& cliente) {
+        claves_.insert(clave);
+        for (Motivo& m : motivos_)
+            if (m.texto == texto) {
+                m.clientes << cliente;
+                return;
+            }
+        motivos_.push_back(Motivo{texto, QStringList{cliente}});
+    }
+
+    std::vector<Motivo> motivos_; // in the order they first came up
+    QSet<QString> claves_;        // a customer under two reasons counts once
+};
 
 // What a customer's line says after its result: where it went, or why not.
 QString Detalle(const correo::Asiento& a) {
@@ -77,6 +135,8 @@
     // Holds the keys of customers that already got a line, so nobody is listed twice.
     QSet<QString> contados;
     correo::Resumen r;
+    // Outside the try, so that what was gathered before an error is still written.
+    Pendientes pendientes;
     try {
         QStringList claves;
         for (const correo::ClienteDelReporte& cliente : clientes)
@@ -85,11 +145,12 @@
                                                QStringLiteral("Columna de correo"), archivoIni);
         const auto correos =
             correo::CorreosDelReporte(cn, columna, correo::CarpetaAjustesUsuario(), claves);
-        // Each customer the sender reports is printed at once and counted; the callback returns
-        // true every time.
+        // Each customer the sender reports is printed at once, counted, and kept for the closing
+        // list if it needs attention; the callback returns true every time.
         const auto avance = [&](const correo::Asiento& a, std::size_t, std::size_t) {
             contados.insert(a.clave);
             EscribeLinea(Renglon({a.clave, a.nombre, a.resultado, Detalle(a)}));
+            pendientes.Revisa(a, correos.value(a.clave));
             return true;
         };
         r = correo::EnviaEstados(c.ajustes, c.contrasena,
@@ -97,6 +158,8 @@
                                  envio, avance);
     } catch (...) {
         EscribeError(QStringLiteral("Quiltaro: ") + comun::ErrorEnCurso().texto());
+        // Empty, and so silent, when the error came before the first customer.
+        pendientes.Escribe();
         return salida::NoCorrio;
     }
     // Those left out: their statement of the period had gone in an earlier run.
@@ -118,6 +181,8 @@
                      .arg(correo::Bitacora(o.carpeta).archivo()));
     if (!r.falla.isEmpty())
         EscribeError(QStringLiteral("El envío se detuvo: ") + r.falla);
+    // Before the status is decided: a run that stopped with nothing sent lists its customers too.
+    pendientes.Escribe();
     // A stop with nothing sent means the run did not happen. A stop after at least one mail still
     // reaches the status below.
     if (!r.falla.isEmpty() && r.enviados == 0)
